In the slide-show window, the user learns what Start will make, or why it cannot, after pressing Start. A missing folder, an empty or unusable name and an output that already exists are then reported by alerts, one at a time. Show this in the window itself: the file name with its extension and whether it is new, replaceable or blocked, or else what is wrong with the folder or the name. It must follow the name, the folder and the mode as they change, and must agree with Start's own checks. Start's alerts, their order and their results stay as they are.

The checks on the output are all inside `validateData()`. It tests the folder first, then the name, then whether an entry with the output's name is already there, and it returns at the first refusal. A user with a wrong folder and a bad name therefore gets one alert, corrects the folder, presses Start again and gets the next alert. The inputs that decide all this are already on screen, so the window could say it before any button is pressed.

The cause is that the checks are mixed with the alerts. Each condition is directly followed by a dialog and a `return false`, so nothing else can ask the question without also opening a message. If I wrote a second set of conditions for an on-screen note, the two would sooner or later disagree, which is worse than having no note. The first step is therefore to separate the judgment from the reporting.

I put the judgment into a free function, `outputState()`, which takes a folder, a name and the mode and answers with one of six states: `NoFolder`, `NoName`, `BadName`, `Free`, `Taken` or `Locked`. It tests in the same order as `validateData()` does today, so the first problem the note shows is also the first one Start would report. It changes nothing on disk and opens no dialog, which makes it safe to call while the user types.

The file name has a similar duplication. `validateData()` chooses between ".app" and ".mov" from `ssModeApp`, while `getSSPath()` chooses from `getssMovieState()`, and a comment asks the maintainer to keep the two the same. The note would be a third place. I build the name in `outputFileName()` and the path in `outputPath()`, and the check, the note and `getSSPath()` all use them. The mode then always comes from `getssMovieState()`. The button group makes exactly one of the two radio buttons checked, so the result is the same, but the comments on the group and on `getSSPath()` have to be reworded.

The note is a `QLabel` in a new row of the output box, directly under the mode buttons. A private member for it would need a change to the class declaration, and I want to leave that alone, because one label does not justify touching what other files include. Instead the label gets an object name, and `showOutputNote()` finds it with `findChild()`. The line edits and `getssMovieState()` are already public, so a free function can read all it needs.

To keep the note current I connect it to `textChanged` of the name and folder fields and to `toggled` of the movie button. The existing connection of the folder field uses `textEdited`, which fires only for typing. The note also has to follow text set from code, such as a stored name or a folder taken from the chooser, so `textChanged` is the right signal here. One radio button is enough, since switching the mode always toggles both. One call at the end of the box's construction gives the label its first text.

Take the folder /Movies/Shows, which exists, and the name " Holiday " in movie mode. Today the window says nothing about the result; pressing Start trims the name, finds no Holiday.mov and goes on. With the change the note reads "Holiday.mov: will be created" as soon as the fields hold these values. If Holiday.mov is already there and can be written, the state is `Taken` and the note says that the user is asked before it is replaced. Switching to the bundle mode changes the name to Holiday.app and checks that entry instead.

Now take the name "a/b" in the same folder. Today the user finds out through the IDS_SS_INVALID_NAME alert after Start. With the change the note says that this name cannot be used for a file as soon as the slash is typed, and Start still shows the same alert. An empty name gives the request to enter one, and a folder field that does not hold an existing folder gives the request to choose one, whatever the name is.

Links need care. The present condition treats a link as an existing entry even when its target is gone, and after the user's consent it still refuses a link or an entry that cannot be written. `outputState()` tests `isSymLink()` first and answers `Locked`, then answers `Free` when nothing exists, and finally separates `Taken` from `Locked` by `isWritable()`. Start still asks its question for both of the last two states and shows the critical message for the locked one, as it does now. I do not skip the question for `Locked`, because the alerts and their order are to stay.

After the question is answered I ask for the state again instead of reusing the first one. The present code reads `isWritable()` only after the question returns, and the question may stay open for a long time, so the user could have changed the entry meanwhile. Requiring `Taken` at that point keeps today's strictness: an entry that is not writable by then is refused.

`szAlbumName` must also keep its timing. Today it is set after the folder check and before the name is judged, so a refused folder leaves the old value in place. I read the trimmed name into a local variable for the state and assign `szAlbumName` only once the folder has passed. `getSSPath()` then goes on using the stored name and not the field's current text.

The note is a snapshot of the disk at the moment of the last change, so it must be refreshed where the disk is likely to have changed. `validateData()` refreshes it first, so the text in the window fits the alert that follows. `setControls()` refreshes it when it switches the inputs on again, which probably happens at the end of every run. A show that has just been written then appears as already existing. The cost is a few file lookups per keystroke, which is acceptable for a local folder.

A few display details matter. The label uses `Qt::PlainText`, because a name with angle brackets could otherwise be taken for markup. It wraps, and its minimum width is 1, so a long name without spaces cannot force the window wider. The phrases go through `Strings::localized()` like the other labels, and I join the file name to them outside the lookup, so the texts need no placeholder. The phrases are new keys; I expect a key without a translation to appear as its own English text, but that still has to be checked.

A test should drive the built dialog through its fields and read the label. It should pin down a free name in each mode, an existing writable file, a dangling link, an empty name, the names ".." and "a/b", and a missing folder combined with an empty name, where the folder has to win. It should also set the name with `setText()` to prove that values from code are followed. For `validateData()`, the cases to hold are that each refusal still shows its present alert, and that the path from `getSSPath()` equals the one that was checked.

@@ -50,6 +50,82 @@
     return QStringLiteral("/SlideShow_Temp");
 }
 
+// The object name by which showOutputNote() finds its label.
+const char* const kOutputNote = "outputNote";
+
+// What the target folder and the name mean for the output, in the order of the checks.
+enum class OutputState {
+    NoFolder, // the target is not an existing folder
+    NoName,
+    BadName, // the name cannot be one entry of a folder
+    Free,    // nothing of that name is there yet
+    Taken,   // an entry is there and can be replaced
+    Locked,  // a link or an entry that cannot be written is there
+};
+
+QString outputFileName(const QString& name, bool movie)
+{
+    return name + (movie ? QStringLiteral(".mov") : QStringLiteral(".app"));
+}
+
+QString outputPath(const QString& folder, const QString& name, bool movie)
+{
+    return folder + QLatin1Char('/') + outputFileName(name, movie);
+}
+
+// Only looks at the disk and tells the user nothing, so the note can ask at every keystroke.
+OutputState outputState(const QString& folder, const QString& name, bool movie)
+{
+    if (!QFileInfo(folder).isDir())
+        return OutputState::NoFolder;
+    if (name.isEmpty())
+        return OutputState::NoName;
+    // The name becomes one entry of the target folder, nothing else.
+    if (name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+        return OutputState::BadName;
+    const QFileInfo output(outputPath(folder, name, movie));
+    // A link whose target is gone does not count as existing, so links are tested first;
+    // otherwise one would pass here as a free name.
+    if (output.isSymLink())
+        return OutputState::Locked;
+    if (!output.exists())
+        return OutputState::Free;
+    return output.isWritable() ? OutputState::Taken : OutputState::Locked;
+}
+
+QString outputNoteText(OutputState state, const QString& fileName)
+{
+    const QString start = fileName + QStringLiteral(": ");
+    switch (state) {
+    case OutputState::NoFolder:
+        return Strings::localized(QStringLiteral("Choose an existing folder to save in."));
+    case OutputState::NoName:
+        return Strings::localized(QStringLiteral("Enter a name for the slide show."));
+    case OutputState::BadName:
+        return Strings::localized(QStringLiteral("This name cannot be used for a file."));
+    case OutputState::Free:
+        return start + Strings::localized(QStringLiteral("will be created"));
+    case OutputState::Taken:
+        return start
+            + Strings::localized(
+                   QStringLiteral("already exists; you are asked before it is replaced"));
+    case OutputState::Locked:
+        return start + Strings::localized(QStringLiteral("already exists and cannot be replaced"));
+    }
+    return QString();
+}
+
+// Writes into the window what Start would make of the name, the folder and the mode shown there.
+void showOutputNote(const CDlgSlideShow& dialog)
+{
+    const QString name = dialog.m_references->text().trimmed();
+    const bool movie = dialog.getssMovieState() == 1;
+    const OutputState state = outputState(dialog.m_saveIn->text(), name, movie);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutputNote))
+        ->setText(outputNoteText(state, outputFileName(name, movie)));
+}
+
 } // namespace
 
 // Only builds the widgets. The page list, the stored paths and the client address come with
@@ -87,9 +163,9 @@
     ssModeMov = new QRadioButton(Strings::localized(QStringLiteral("Movie (.mov)")), box);
     ssModeApp = new QRadioButton(
         Strings::localized(QStringLiteral("Self-running slide show (.app)")), box);
-    // The group keeps the modes complementary. getssMovieState() reads the movie button and
-    // validateData() the bundle button, so both checked or both unchecked would make them disagree
-    // on the extension.
+    // The group keeps the modes complementary. getssMovieState() reads the movie button alone and
+    // the extension follows it, so both checked or both unchecked would not show the user which
+    // output is made.
     auto* modes = new QButtonGroup(box);
     modes->addButton(ssModeMov);
     modes->addButton(ssModeApp);
@@ -102,6 +178,19 @@
     // A folder typed by hand is the target too, so the frames and the show go to one folder.
     connect(m_saveIn, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_szExePath = text; });
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kOutputNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long name without spaces must not widen the window.
+    note->setMinimumWidth(1);
+    form->addRow(QString(), note);
+    // textChanged, unlike textEdited, also follows the texts set from code.
+    const auto refresh = [this] { showOutputNote(*this); };
+    connect(m_references, &QLineEdit::textChanged, this, refresh);
+    connect(m_saveIn, &QLineEdit::textChanged, this, refresh);
+    connect(ssModeMov, &QRadioButton::toggled, this, refresh);
+    refresh();
     return box;
 }
 
@@ -289,31 +378,30 @@
 // before the output is written.
 bool CDlgSlideShow::validateData()
 {
-    if (!QFileInfo(m_szExePath).isDir()) {
+    // The disk may have changed since the last input, so the note is brought up to date as well.
+    showOutputNote(*this);
+    const bool movie = getssMovieState() == 1;
+    const QString name = m_references->text().trimmed();
+    const OutputState state = outputState(m_szExePath, name, movie);
+    if (state == OutputState::NoFolder) {
         Alert::error(QStringLiteral("IDS_INVALIDPATH"), {m_szExePath}).run();
         // The folder chooser opens at once, but the answer is still false: the user has to press
         // Start again after choosing.
         btnMainExePathClk();
         return false;
     }
-    szAlbumName = m_references->text().trimmed();
-    if (szAlbumName.isEmpty()) {
+    szAlbumName = name;
+    if (state == OutputState::NoName) {
         alert(QStringLiteral("1153: Enter Album Name"));
         return false;
     }
-    // The name becomes one entry of the target folder, nothing else.
-    if (szAlbumName == QLatin1String(".") || szAlbumName == QLatin1String("..")
-        || szAlbumName.contains(QLatin1Char('/')) || szAlbumName.contains(QChar(0))) {
+    if (state == OutputState::BadName) {
         alert(QStringLiteral("IDS_SS_INVALID_NAME"));
         return false;
     }
-    const QString fileName = szAlbumName
-        + (ssModeApp->isChecked() ? QStringLiteral(".app") : QStringLiteral(".mov"));
-    const QFileInfo output(m_szExePath + QLatin1Char('/') + fileName);
-    // A link whose target is gone does not count as existing, so links are tested separately;
-    // otherwise one would pass here as a free name.
-    if (!output.exists() && !output.isSymLink())
+    if (state == OutputState::Free)
         return true;
+    const QString fileName = outputFileName(szAlbumName, movie);
     if (Alert::question(QStringLiteral("IDS_TITLE_SLIDESHOW"), QStringLiteral("IDS_MSG_1083"),
                         {fileName, m_szExePath})
             .run()
@@ -321,7 +409,8 @@
         return false;
     // The user's consent alone is not enough: a link or an entry that cannot be written is still
     // refused. Nothing is deleted here.
-    if (output.isWritable() && !output.isSymLink())
+    // The state is read again because the entry may have changed while the question was open.
+    if (outputState(m_szExePath, szAlbumName, movie) == OutputState::Taken)
         return true;
     Alert::message(AlertStyle::Critical, QStringLiteral("File Already Exists"),
                    QStringLiteral("IDS_SS_MSG_1159"), {szAlbumName, szAlbumName})
@@ -344,6 +433,8 @@
         m_audioPath->setEnabled(m_chkAudio->isChecked());
         m_coverPgPath->setEnabled(m_chkCoverPg->isChecked());
         m_thankuPgPath->setEnabled(m_chkThankuPg->isChecked());
+        // A finished run may have written the output, which the note then shows as existing.
+        showOutputNote(*this);
     }
     // The bar is hidden for both values of the argument, so btnStartStopClk() must show it after
     // this call, not before.
@@ -524,12 +615,11 @@
     return ssModeMov->isChecked() ? 1 : 0;
 }
 
-// Uses the trimmed name that validateData() stored, not the field's text. The extensions must stay
-// the same as there, or the check for an existing output would look at another file.
+// Uses the trimmed name that validateData() stored, not the field's text. The check for an existing
+// output builds its path with outputPath() too, so both mean the same file.
 QString CDlgSlideShow::getSSPath() const
 {
-    return m_szExePath + QLatin1Char('/') + szAlbumName
-        + (getssMovieState() == 1 ? QStringLiteral(".mov") : QStringLiteral(".app"));
+    return outputPath(m_szExePath, szAlbumName, getssMovieState() == 1);
 }
 
 void CDlgSlideShow::playBundle(const QString& path)
